The sale-document tests keep every document in branch 001, although document numbers are only unique within a branch. A routine that looked a document up by number alone, or mixed the lines of two branches, would still pass the direction checks. Please have branch 002 reuse some of the same numbers for different kinds of document. The tests should then pin the direction of each, and the delivered, returned and pending quantities of equally numbered sales in both branches. The direction report should cover both branches too. Existing expectations for branch 001 must hold unchanged.

A sale document is identified by codfil and sequen together, and TipoVenda takes both. The fixture, however, only creates documents with codfil '001', and the loop over the direction cases writes '001' straight into the call. The first argument therefore never varies, and nothing in the direction test shows that it matters.

The consequence is a blind spot rather than a known fault. If TipoVenda read tt_ven or tt_ive by sequen alone, each number would still match exactly one document, and every expected sign would still come out. The same holds for the report check, which aggregates all of tt_ven ordered by sequen and expects "SEETESESS". A shop with two branches, on the other hand, probably has the same numbers in both all the time.

The quantities test is a little better off. It already has a line with filori '002' pointing to number 10, and the case called "other branch's sale" expects 7 returned for it. But no sale 10 exists in branch 002, so that case expects nothing pending. What is missing is a pair of real future-delivery sales with the same number, each with its own remittances, where a mix-up would show in all three figures.

I want the collisions to be as unfriendly as possible, so each number reused in branch 002 gets a different direction from the one it has in 001. Number 1 is a sale in 001 and becomes a return in 002. Number 3 is a return in 001 and a sale in 002. Number 4 is an exchange in 001 and an ordinary sale outside the state in 002. Number 5 is a document of returned lines in 001 and an exchange in 002.

Number 5 shows the gain most clearly. With the present fixture, 001's document 5 has one line of -2, so TipoVenda gives "-" whether or not the lines are filtered by branch. With the new fixture, branch 002 also has lines of -1 and 1 under number 5. A correct routine still gives "-" for 001 and gives "*" for 002, whereas one that ignored the branch on tt_ive would see lines going both ways and give "*" for 001 too.

I considered a separate test with its own documents for branch 002. That would leave the existing cases running without any competing rows, which is exactly the weakness. Placing the documents in the shared fixture makes the old branch 001 cases stricter without altering what they expect. For the same reason I prefer a codfil field in the case table to a second table with a second loop: one list then shows both branches side by side. I also include number 2 in branch 002, which only 001 has, and expect "<null>", because a document that is not there already reads as "<null>" for number 99.

The report check needs a defined order once two branches share numbers, since ordering by sequen alone would leave ties. Ordering by codfil and then sequen keeps the nine letters of branch 001 as they are and puts those of branch 002 after them. At that point in the test natfor of nature 10 is already '2202', so the number 4 of branch 002, which has ufloja 'F', turns into an entry just as number 2 of 001 does. The four new letters are therefore E, S, E and T, and the whole text is "SEETESESSESET".

For the quantities I leave number 10 alone in branch 002, because creating that sale would change the meaning of the existing case that expects 0, 7 and 0. Number 15 is free in both branches, so it becomes a sale under nature 12 in each, with number 16 as the remittance in each and number 17 as a return in 002 only.

The figures are chosen so that a mix-up cannot cancel out. Sale 15 of 001 has 6 caps and 2 sent, so it should give 2 delivered, 0 returned and 4 pending. Sale 15 of 002 has 9 caps, 3.5 sent and 1 returned, so it should give 3.5, 1 and 4.5. A routine that matched only numori and iteori would report 5.5 delivered and 1 returned for both sales, and both delivered checks would fail. All these values are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

The shared fixture gives three more useful quantity cases at no extra cost. The exchange in branch 002 points back to its own sale 3, so that sale has 1 returned while the equally numbered document of 001 has none. Document 1 of branch 002 must not pick up the returns that the existing case counts for sale 1 of 001, so it expects zeros. Nothing is pending in these three cases, because none of those documents is under the future-delivery nature.

Some details need care. The new lines keep filmat '001' with product '  175', because filmat goes with codmat and is probably the product's key rather than the document's branch. The store fixture is described as having two active branches, and '002' is presumably the second of them, but whether tt_ven accepts it as codfil still has to be confirmed by running the suite. None of the new lines may point back to sale 1 or sale 10 of 001, otherwise existing totals would move.

The comments have to follow as well. The one above the fixture describes the documents as belonging to branch 001, so it needs a description of those in 002. The ones above the two tests should say that the branch is part of the document's identity, so that a later reader does not renumber the colliding documents for tidiness. No routine or helper has to change, since the tests only state what the two-part key already implies.

@@ -19,6 +19,9 @@
 // state; 3 a return under the return nature; 4 an exchange: 1 cap back, 1 cap out; 5 two
 // returned caps under the sale nature; 6 a sale whose only return line is cancelled; 7 a
 // return nature, outside the state; 8 without nature or lines; 9 cancelled.
+// Documents (branch 002), under numbers branch 001 uses for something else: 1 a return;
+// 3 a sale of 4 caps, in the state; 4 a sale outside the state; 5 an exchange: 1 cap of its
+// own sale 3 back, 1 cap out.
 const char *const kDocumentos = R"SQL(
 INSERT INTO td_nat (codtab, nature, natden, natfor, natfud, tipnat) VALUES
   (13, 'REMESSA ENTREGA FUTURA', '5117', '6117', NULL, NULL),
@@ -31,7 +34,9 @@
   ('001', '         3', 11, 'T', 'A'), ('001', '         4', 10, 'T', 'A'),
   ('001', '         5', 10, 'T', 'A'), ('001', '         6', 10, 'T', 'A'),
   ('001', '         7', 11, 'F', 'A'), ('001', '         8', NULL, NULL, 'A'),
-  ('001', '         9', 14, 'T', 'C');
+  ('001', '         9', 14, 'T', 'C'),
+  ('002', '         1', 11, 'T', 'A'), ('002', '         3', 10, 'T', 'A'),
+  ('002', '         4', 10, 'F', 'A'), ('002', '         5', 10, 'T', 'A');
 INSERT INTO tt_ive (codfil, sequen, numite, filmat, codmat, codcor, codtam, qtdmov, sitmov, filori, numori, iteori) VALUES
   ('001', '         1', 1, '001', '  175', 100, 100, 2, 'N', NULL, NULL, NULL),
   ('001', '         2', 1, '001', '  175', 100, 100, 2, 'N', NULL, NULL, NULL),
@@ -41,7 +46,12 @@
   ('001', '         5', 1, '001', '  175', 100, 100, -2, 'N', '001', '         1', 1),
   ('001', '         6', 1, '001', '  175', 100, 100, 3, 'N', NULL, NULL, NULL),
   ('001', '         6', 2, '001', '  175', 100, 100, -1, 'C', NULL, NULL, NULL),
-  ('001', '         7', 1, '001', '  175', 100, 100, 1, 'N', NULL, NULL, NULL);
+  ('001', '         7', 1, '001', '  175', 100, 100, 1, 'N', NULL, NULL, NULL),
+  ('002', '         1', 1, '001', '  175', 100, 100, 1, 'N', NULL, NULL, NULL),
+  ('002', '         3', 1, '001', '  175', 100, 100, 4, 'N', NULL, NULL, NULL),
+  ('002', '         4', 1, '001', '  175', 100, 100, 1, 'N', NULL, NULL, NULL),
+  ('002', '         5', 1, '001', '  175', 100, 100, -1, 'N', '002', '         3', 1),
+  ('002', '         5', 2, '001', '  175', 100, 100, 1, 'N', NULL, NULL, NULL);
 )SQL";
 
 class RotinasVendas : public ::testing::Test {
@@ -99,27 +109,35 @@
 
 // The direction of a document: an exchange when its live lines go both ways, an entry when
 // they all come back or the fiscal code the document's state flag picks is an entry code,
-// else an exit.
+// else an exit. The branch is part of the document's key: the same number in another branch
+// is another document, with its own nature and lines.
 TEST_F(RotinasVendas, TipoVendaTellsExitEntryAndExchange)
 {
     struct Caso {
         const char *o_que;
+        const char *codfil;
         const char *sequen;
         const char *esperado;
     } const casos[] = {
-        {"sale in the state, 5102", "         1", "+"},
-        {"sale outside the state, 6102", "         2", "+"},
-        {"return nature in the state, 1202, positive line", "         3", "-"},
-        {"one cap back and one out: exchange", "         4", "*"},
-        {"only returned lines under a sale nature", "         5", "-"},
-        {"the cancelled return line does not make an exchange", "         6", "+"},
-        {"return nature outside the state, 2202", "         7", "-"},
-        {"no nature, no lines", "         8", "+"},
-        {"nature without codes", "         9", "+"},
-        {"unknown document", "        99", "<null>"},
+        {"sale in the state, 5102", "001", "         1", "+"},
+        {"sale outside the state, 6102", "001", "         2", "+"},
+        {"return nature in the state, 1202, positive line", "001", "         3", "-"},
+        {"one cap back and one out: exchange", "001", "         4", "*"},
+        {"only returned lines under a sale nature", "001", "         5", "-"},
+        {"the cancelled return line does not make an exchange", "001", "         6", "+"},
+        {"return nature outside the state, 2202", "001", "         7", "-"},
+        {"no nature, no lines", "001", "         8", "+"},
+        {"nature without codes", "001", "         9", "+"},
+        {"unknown document", "001", "        99", "<null>"},
+        {"branch 002: a return under the number of a sale", "002", "         1", "-"},
+        {"branch 002: a sale under the number of a return", "002", "         3", "+"},
+        {"branch 002: a sale under the number of an exchange", "002", "         4", "+"},
+        {"branch 002: an exchange under the number of returned lines", "002", "         5", "*"},
+        {"a number only branch 001 has", "002", "         2", "<null>"},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(Texto(QStringLiteral("TipoVenda('001', '%1')").arg(QString::fromUtf8(c.sequen))),
+        EXPECT_EQ(Texto(QStringLiteral("TipoVenda('%1', '%2')")
+                            .arg(QString::fromUtf8(c.codfil), QString::fromUtf8(c.sequen))),
                   QString::fromUtf8(c.esperado))
             << c.o_que;
 
@@ -130,8 +148,8 @@
     EXPECT_EQ(Texto(QStringLiteral("TipoVenda('001', '         2')")), QStringLiteral("-"));
     // the report's column as the maintenance shows it
     EXPECT_EQ(Texto(QStringLiteral("string_agg(CASE TipoVenda(codfil, sequen) WHEN '+' THEN 'S' WHEN '-' THEN 'E' "
-                                   "ELSE 'T' END, '' ORDER BY sequen) FROM tt_ven")),
-              QStringLiteral("SEETESESS"));
+                                   "ELSE 'T' END, '' ORDER BY codfil, sequen) FROM tt_ven")),
+              QStringLiteral("SEETESESSESET"));
 }
 
 // A partner's address in one text: the parts trimmed, an empty part left out with its
@@ -173,13 +191,17 @@
 // line and a cancelled remittance do not count), 2 came back, so 3.5 are pending; item 3 of 4
 // was sent 5 and 1 came back, nothing pending; item 2 is cancelled. Sale 1 is an ordinary
 // sale (nothing pending) whose item 1 came back 1 (in the exchange) + 2. A return pointing to
-// item 1 of sale 10 of another branch counts for that one only.
+// item 1 of sale 10 of another branch counts for that one only. Sale 15 is for future
+// delivery in both branches and each counts its own lines: 6 caps with 2 sent in 001, 9 caps
+// with 3.5 sent and 1 back in 002.
 TEST_F(RotinasVendas, DeliveredReturnedAndPendingQuantities)
 {
     suite_->Exec(QStringLiteral(R"SQL(
 INSERT INTO tt_ven (codfil, sequen, codnat, ufloja, flgest) VALUES
   ('001', '        10', 12, 'T', 'A'), ('001', '        11', 13, 'T', 'A'), ('001', '        12', 13, 'T', 'C'),
-  ('001', '        13', 13, 'F', 'Q'), ('001', '        14', 11, 'T', 'A');
+  ('001', '        13', 13, 'F', 'Q'), ('001', '        14', 11, 'T', 'A'),
+  ('001', '        15', 12, 'T', 'A'), ('001', '        16', 13, 'T', 'A'),
+  ('002', '        15', 12, 'T', 'A'), ('002', '        16', 13, 'T', 'A'), ('002', '        17', 11, 'T', 'A');
 INSERT INTO tt_ive (codfil, sequen, numite, filmat, codmat, codcor, codtam, qtdmov, sitmov, filori, numori, iteori) VALUES
   ('001', '        10', 1, '001', '  175', 100, 100, 10, 'N', NULL, NULL, NULL),
   ('001', '        10', 2, '001', '  175', 100, 100, 5, 'C', NULL, NULL, NULL),
@@ -192,7 +214,12 @@
   ('001', '        14', 1, '001', '  175', 100, 100, -2, 'N', '001', '        10', 1),
   ('001', '        14', 2, '001', '  175', 100, 100, -1, 'N', '001', '        10', 3),
   ('001', '        14', 3, '001', '  175', 100, 100, -7, 'N', '002', '        10', 1),
-  ('001', '        14', 4, '001', '  175', 100, 100, -1, 'N', '001', '        10', 2);
+  ('001', '        14', 4, '001', '  175', 100, 100, -1, 'N', '001', '        10', 2),
+  ('001', '        15', 1, '001', '  175', 100, 100, 6, 'N', NULL, NULL, NULL),
+  ('001', '        16', 1, '001', '  175', 100, 100, 2, 'N', '001', '        15', 1),
+  ('002', '        15', 1, '001', '  175', 100, 100, 9, 'N', NULL, NULL, NULL),
+  ('002', '        16', 1, '001', '  175', 100, 100, 3.5, 'N', '002', '        15', 1),
+  ('002', '        17', 1, '001', '  175', 100, 100, -1, 'N', '002', '        15', 1);
 )SQL"));
     struct Caso {
         const char *o_que;
@@ -210,6 +237,11 @@
         {"other branch's sale", "'002', '        10', 1", "10", 0, 7, 0},
         {"a remittance line itself", "'001', '        11', 1", "3", 0, 0, 0},
         {"unknown item", "'001', '        10', 9", "1", 0, 0, 0},
+        {"future sale 15 of branch 001", "'001', '        15', 1", "6", 2, 0, 4},
+        {"future sale 15 of branch 002", "'002', '        15', 1", "9", 3.5, 1, 4.5},
+        {"branch 002's sale 3, one back in its exchange", "'002', '         3', 1", "4", 0, 1, 0},
+        {"branch 001's document 3 does not get that return", "'001', '         3', 1", "1", 0, 0, 0},
+        {"branch 002's document 1 does not get the returns of 001's", "'002', '         1', 1", "1", 0, 0, 0},
     };
     for (const Caso &c : casos) {
         const QString item = QString::fromUtf8(c.item);
